When we prepare a guest with several disks, nothing stops two disks from getting the same zvol or file back-end name, the same volume name or the same guest disk name. It can happen through a typing slip, or when a default name repeats one given for another disk. Setting up the back-ends should refuse such a plan with a message naming both disks, before anything is created. It should also refuse a zvol or file back-end that lies below another one. Excess back-ends stay ignored, and plans with distinct names must work as they do today.

setup_backend_devices is where every disk gets its final names. A back-end, volume or disk name given by the user is kept, and whatever is absent is filled in from a pattern, except for a missing back-end of the disk type, which is fatal. Each entry is handled on its own, and no step compares one entry with another. A plan in which two disks share a name therefore leaves the function looking complete.

The existing checks cannot catch this. For a file back-end, the check dies when the path already exists, which protects data that was there before the run. Two entries with the same new path both pass, because neither file exists while the checks run. The conflict only becomes real during creation, after the last point where a refusal would be free of side effects.

What follows depends on the kind of name. create_zvol passes -p to zfs create, and with that flag an existing target counts as success. Two disks with one zvol name would then quietly share a single volume. A repeated file path probably ends in a similar way, with mkfile writing over the first disk's file. Two guest disks on one store corrupt each other, and nothing in the output points at the cause.

Repeated volume and disk names cost time instead of data. The manager would probably refuse the second volume while the vdisks are being created, when the first disk already has its back-end. The guest disk name comes into use even later, because the virtual disks are moved from the control domain to the guest only at the end of the preparation. A clash there would waste the whole run.

A user does not have to type a name twice to get here. Take zvol back-ends with prefix tank, domain ldg1 and two disks, where the user names only disk 0 and calls it tank/ldg1/disk1. Disk 1 has no back-end, so the pattern "%s/%s/disk%d" gives it tank/ldg1/disk1 as well. Today both entries keep that name and the function goes on without a word.

The comparison therefore has to run on the final names, after the defaults are in place. I put the back-end comparison right after the loop that checks or generates zvol and file names, and the comparison of volume and disk names after the last loop. Both happen inside setup_backend_devices, which main calls before create_vdisks, so a refusal leaves nothing behind to clean up. Checking the user's input earlier would miss exactly the example above.

For back-ends, plain equality is too narrow. If one disk uses tank/a and another tank/a/b, the first is a volume and cannot also be the parent dataset of the second. Files have the same problem, since /x/a cannot be both a file and a directory. backends_clash therefore compares the names one path component at a time and reports a clash as soon as either name runs out while every component so far has matched. That covers equal names and nested ones with a single rule.

Working by component also avoids two mistakes that a string prefix test would make. The names tank/vol1 and tank/vol10 share a prefix, but their last components are 4 and 5 characters long, so they are correctly seen as different. In the other direction, /x//a and /x/a are the same file, and skipping runs of slashes makes them compare as equal. The comparison is still one of text, so it does not resolve symbolic links or dot components, which would mean looking at directories that may not exist yet.

With the new check, the two-disk example matches on tank, ldg1 and disk1, and then both names are at their end. The program stops with "Backend tank/ldg1/disk1 of disk 1 conflicts with backend tank/ldg1/disk1 of disk 0." I want both disk numbers in the message, because one of the two names may be a default that the user never wrote. Seeing the number of the disk makes it clear where that name comes from.

The second example is about guest disk names. Suppose disk 0 is given the vdisk name disk1 and disk 1 is given none. The last loop fills disk 1 from "disk%d", so today both entries end with vdisk disk1. With check_distinct_names the program ends with "Disk name disk1 is used by both disk 0 and disk 1." Volume names get the same treatment on their full form, for example ldg1-vol1@vds0, and plain strcmp is enough there because these names have no path structure.

I leave the devices of the disk back-end type out of the back-end comparison. Those devices already exist and the tool does not create them, and one device can be reached through both its block and its raw name. A comparison of text would give false confidence, and a proper one would need the device numbers, which is a separate piece of work. Their volume and disk names are still compared, since that check runs for all types. The comment on the helper states this limit, so that a later reader does not take it for an oversight.

Refusing with die fits the way this function treats other bad back-ends, and its return type is void, so there is no status to hand back. Inventing a different default to avoid the clash would be the friendlier-looking alternative, but generated names would then depend on what the user typed for other disks. A predictable pattern plus a clear refusal is easier to live with. The signature stays as it is, so main and the test programs need no change.

Both helpers compare only the first ndisks entries. Back-ends beyond that number are ignored, and a duplicate among them must not stop a run that works today. With zero disks or one disk the loops never start. The nested loop is quadratic, but it runs over the disks of one machine, so that does not matter. The comments on the file's flow, on setup_backend_devices and on the -p flag should mention the new rule, because each describes behaviour it touches.

Tests should pin down the two examples with their exact messages and exit status 1. They should also cover a nested pair in both orders, a file pair that differs only in a doubled slash, and a repeated volume name. On the accepting side, tank/vol1 next to tank/vol10 must pass, a plan made only of defaults must keep its present names, and a duplicate among excess entries must still be ignored. A plan with the disk type and a repeated volume name would show that the name check does not depend on the back-end type.

@@ -17,8 +17,8 @@
 // virtual disks. setup_vdisks fills the plan's disks, slices, file systems and swaps;
 // setup_backend_devices then relies on the disk count to check or name one back-end per disk, and
 // create_vdisks on the names it leaves in the plan. The check functions end the program on a bad
-// back-end, whereas the creation helpers return a negative value and leave the decision to their
-// caller.
+// back-end or on names that clash between disks, whereas the creation helpers return a negative
+// value and leave the decision to their caller.
 void setup_vdisks(const manifest_t *mf, plan_t *plan)
 {
     plan->ndisks = mf->ndisks;
@@ -154,6 +154,59 @@
         die("Backend %s is not a valid 'file' backend: %s already exists.\n", path, path);
 }
 
+// Tells whether two zvol or file back-ends cannot exist side by side. That is so when the names are
+// equal, and also when one lies below the other: tank/a cannot be a volume and the parent of
+// tank/a/b at once. The names are compared as text, part by part, so tank/vol1 and tank/vol10 do
+// not clash.
+static int backends_clash(const char *a, const char *b)
+{
+    for (;;) {
+        // A run of slashes separates two parts just as a single one does, so /x//a is /x/a.
+        a += strspn(a, "/");
+        b += strspn(b, "/");
+        // All parts so far agree, so the name that ends here is equal to the other or above it.
+        if (*a == '\0' || *b == '\0')
+            return 1;
+        size_t len = strcspn(a, "/");
+        if (strcspn(b, "/") != len || strncmp(a, b, len) != 0)
+            return 0;
+        a += len;
+        b += len;
+    }
+}
+
+// Ends the program when two disks would be given clashing back-ends. Meant for the types whose
+// back-ends are created here; an existing device can have several names, so comparing text would
+// prove little for it. Excess entries after the first ndisks are never used and not compared.
+static void check_distinct_backends(const plan_t *plan)
+{
+    for (int i = 1; i < plan->ndisks; i++) {
+        const char *name = plan->backends[i].backend;
+        for (int j = 0; j < i; j++) {
+            const char *other = plan->backends[j].backend;
+            if (backends_clash(name, other))
+                die("Backend %s of disk %d conflicts with backend %s of disk %d.\n", name, i,
+                    other, j);
+        }
+    }
+}
+
+// Ends the program when two disks would share a volume name or a guest disk name. It needs the
+// final names, so that a default that repeats a name given for another disk is found as well.
+static void check_distinct_names(const plan_t *plan)
+{
+    for (int i = 1; i < plan->ndisks; i++) {
+        const backend_t *be = &plan->backends[i];
+        for (int j = 0; j < i; j++) {
+            const backend_t *other = &plan->backends[j];
+            if (strcmp(be->volume, other->volume) == 0)
+                die("Volume name %s is used by both disk %d and disk %d.\n", be->volume, j, i);
+            if (strcmp(be->vdisk, other->vdisk) == 0)
+                die("Disk name %s is used by both disk %d and disk %d.\n", be->vdisk, j, i);
+        }
+    }
+}
+
 // Completes the word "device" in a message: 1 gives "device is", 2 gives "devices are".
 static const char *are(int n)
 {
@@ -162,6 +215,8 @@
 
 // Leaves the first ndisks back-ends with a device or path, a full volume name and a disk name. Run
 // it once per plan, since a second pass would append the server to the volume names again.
+// Returning means that no two of these disks share a volume name or a disk name, and that their
+// zvol or file back-ends do not clash; nothing has been created at that point.
 void setup_backend_devices(plan_t *plan)
 {
     int n = plan->ndisks, b = plan->nbackends;
@@ -203,6 +258,9 @@
                 be->backend = Asprintf("/%s/%s/disk%d", plan->backend_prefix, plan->domain, i);
             }
         }
+        // The checks above only look for back-ends that exist already, and two new ones of the same
+        // name both pass them. A generated name can repeat a given one, so this follows the loop.
+        check_distinct_backends(plan);
     }
     for (int i = 0; i < n; i++) {
         backend_t *be = &plan->backends[i];
@@ -216,6 +274,9 @@
             be->vdisk = Asprintf("disk%d", i);
         msg(4, "disk%d: backend %s, volume %s, vdisk %s\n", i, be->backend, be->volume, be->vdisk);
     }
+    // Applies to every back-end type, since all of them are exported as volumes and attached under
+    // a disk name.
+    check_distinct_names(plan);
 }
 
 // The size argument of zfs and mkfile: whole MB.
@@ -230,7 +291,9 @@
     char *size = size_arg(blocks);
     msg(2, "Creating %sZFS volume %s ...\n", sparse ? "sparse " : "", name);
     // V comes last in the option group because the size that follows is its argument; p creates
-    // missing parent datasets, such as the domain level of a generated name.
+    // missing parent datasets, such as the domain level of a generated name. It also makes zfs
+    // accept a volume that exists already, so a name used for two disks would not fail here;
+    // setup_backend_devices has to refuse it.
     int rc = exec_cmd(0, ZFS_PATH, "zfs", "create", sparse ? "-psV" : "-pV", size, name,
                       (char *)nullptr);
     free(size);
